The opening comment of the speech tests promises many lines rendering at once through the one speech thread, but the tests make their requests one after another. A mix-up between simultaneous callers would go unnoticed, although the program's lines share one engine.

Cover lines that render files at the same moment, in both languages and in the different formats, and show that each gets its own words. Also cover lines that cancel while others speak, and two loudspeaker utterances overlapping a file render. The existing test's text-file utterance should be checked to have ended, too.

The opening comment lists what these tests cover, and one item is many lines rendering at once through the one speech thread. The tests do not deliver that. The cancelling test makes a request, waits for its result and makes the next one. The loudspeaker test puts each utterance in a block of its own, so the first speech object is gone before the second one exists.

This matters because of how the engine is built. espeak-ng keeps global state, so one speech thread owns it, and every caller queues a request and waits for its samples. The hard part of such a design is the handover: the right samples must reach the right caller, the voice must be switched between requests, and a dropped request must not disturb its neighbours. One request at a time does switch the voice and drop a request, but it never has two callers waiting together.

I therefore need threads that really overlap. Starting eight threads in a loop is not enough, because the first may be well into its render before the last one exists. `RunLines` uses an atomic counter as a gate: each thread decrements it and yields until it reaches zero, and only then makes its call. The function joins all the threads before it returns, so the checks afterwards run on the test's own thread and read results that nobody is still writing.

Each thread creates its own `TagMsTTS`, since such an object belongs to its line's thread. Sharing one object between threads would test something the class does not promise. The default constructor argument gives all of them the shared engine, which is the part that has to cope with simultaneous callers.

The obvious check is that every call returns 0 and every file passes `ExpectGoodFile`. That is necessary but too weak. If the engine swapped the samples of two callers with the same format, both files would still have correct headers, plausible durations and the expected encoding. The test has to look at whose speech a file contains.

Comparing the bytes with a file rendered alone would be the strictest check, but it assumes that espeak-ng gives identical samples whatever it rendered before, and I have no basis for that. Length is a safer witness. Neighbouring lines speak a text and a longer text that says the same thing twice, in the same format and language, and the second file must be larger. This holds without any assumption about exact samples.

For example, line 0 speaks "一二三" and line 1 speaks "一二三，一二三。", both in format 0. With their samples exchanged, both calls would still return 0 and both files would pass the header and sox checks. The size comparison fails in that case, because the file of line 1 is then the shorter one. The present tests never have two such requests waiting together, so they have no chance to see the exchange.

The index arithmetic spreads the cases. `line % 4` picks the text and `line / 2` picks the format, so lines 0 and 1 are Chinese in format 0, lines 2 and 3 English in format 1, lines 4 and 5 Chinese in format 2, and lines 6 and 7 English in format 3. Format 3 stands for 8-bit linear PCM, which is what any number other than 0, 1 and 2 means. Both voices are thus requested in the same burst. The longer texts must also stay under the ten seconds that `ExpectGoodFile` allows, which is why the Chinese one is only six digits long.

Cancelling gets a test of its own. The even lines first make a request whose cancel test already returns true, and then the even and odd lines alike speak "1 2 3" as A-law. A cancelled request must return `kSpeechCancelled` and leave no file, while the other requests must succeed, including the later request of the line that cancelled. I use a cancel test that is true from the start, as the existing test does. One that turns true after some delay could lose the race against a fast render, and the test would then fail now and then for no good reason.

The loudspeaker goes through the same engine by a different route: `Speak` returns at once, and a worker thread waits for the samples and starts the player. The new test starts a short and a long utterance, renders a mu-law file on its own thread while they are under way, and then waits for both. This brings three requests from two kinds of caller together.

For the two utterances I give each one its own `CopyingDevices`. The alternative is a single device with a mutex around `played`, which is closer to the program, where all channels share one set of devices. The entries would then arrive in completion order, however, and nothing would say which sound came from which text. With a card each, the test can require exactly one sound per card and a larger one for the repeated greeting. It also avoids two workers appending to the same vector. The comment on `played` now states this rule, because the constraint is easy to miss.

The waiting loop already appears twice in the loudspeaker test and would now be needed twice more, so it becomes `ExpectSpeechEnds`, with the same limit of 1000 polls and 10 ms sleeps. The present second loop, after the text file, never checks why it stopped: after a timeout the test would go on to the refused second `Speak` as if the utterance were over. With the shared helper that case fails clearly. The header checks of a played file move into `ExpectLoudspeakerSound` for the same reason, with the same values: more than 46 + 4000 bytes, format tag 1, 16 bits and 8000 samples per second.

That move has one small effect. An `ASSERT_GT` inside a helper returns from the helper and not from the test, so when the first played sound is too short, the second one is still examined. The test fails either way, and the extra information is welcome. The comment that points at the call at 228 also has to change, because a line number goes stale as soon as anything above it grows. It now refers to the call with `t.txt`.

One dependency remains to be checked on a real run. Overlapping utterances rely on the speech objects using distinct temporary files, which they probably do, since several channels can speak in one process. If they did not, the new size and count checks are the place where it would show. Apart from that, the new expectations follow from the documented return values and from checks the existing tests already make on single requests.

@@ -1,7 +1,7 @@
 // The speech engine rendering into voice files: every format checked by its header and by
 // sox (sample rate, encoding, duration), the mu-law encoder, the markup it is given, a
-// cancelled request, many lines rendering at once through the one speech thread, and a
-// loudspeaker utterance handed to the sound card's player.
+// cancelled request, many lines rendering and cancelling at once through the one speech
+// thread, and loudspeaker utterances handed to the sound card's player.
 #include "media/ms_tts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 namespace {
 
 using namespace speech_check;
+
+// How many lines the tests of simultaneous requests run.
+constexpr int kLines = 8;
+
+// Calls line(0) to line(kLines - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread is running, so the requests meet in the engine's queue.
+template <typename Line>
+void RunLines(const Line& line) {
+    std::atomic<int> starting{kLines};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([&starting, &line, i] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            line(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each test gets its own directory from mkdtemp, removed in TearDown. dir_ ends in a slash, so
 // tests build paths by plain concatenation.
@@ -88,6 +108,54 @@
     ExpectGoodFile(dir_ + "d.wav", 1);
 }
 
+// Lines 0 and 1, 2 and 3 and so on speak a text and a longer one in the same format and language.
+// Were their samples exchanged, both files would still be good ones, but the wrong one would be
+// the longer.
+TEST_F(SpeechFiles, ManyLinesRenderAtOnce) {
+    ASSERT_TRUE(media::TagMsTTS().HasVoice());
+    const char* const texts[] = {"一二三", "一二三，一二三。", "Your balance is 25 dollars.",
+                                 "Your balance is 25 dollars. Your balance is 25 dollars."};
+    const auto fileOf = [&](int line) { return dir_ + "m" + std::to_string(line) + ".wav"; };
+    int results[kLines] = {};
+    RunLines([&](int line) {
+        // An object per line, as in the program; the engine behind them is shared.
+        media::TagMsTTS tts;
+        results[line] =
+            tts.SpeakToFile(texts[line % 4], fileOf(line), line / 2, line % 4 < 2, {});
+    });
+    for (int line = 0; line < kLines; ++line) {
+        ASSERT_EQ(results[line], 0) << fileOf(line);
+        ExpectGoodFile(fileOf(line), line / 2);
+    }
+    for (int line = 0; line < kLines; line += 2)
+        EXPECT_GT(ReadFile(fileOf(line + 1)).size(), ReadFile(fileOf(line)).size()) << line;
+}
+
+// The even lines cancel a request and then speak, the odd ones only speak. A cancelled request
+// must cost neither the other lines nor its own line's next request anything.
+TEST_F(SpeechFiles, CancelledLinesLeaveTheOthersAlone) {
+    const auto fileOf = [&](const char* kind, int line) {
+        return dir_ + kind + std::to_string(line) + ".wav";
+    };
+    int cancelled[kLines] = {};
+    int spoken[kLines] = {};
+    RunLines([&](int line) {
+        media::TagMsTTS tts;
+        if (line % 2 == 0)
+            cancelled[line] = tts.SpeakToFile("1 2 3", fileOf("c", line), 0, true, {},
+                                              [] { return true; });
+        spoken[line] = tts.SpeakToFile("1 2 3", fileOf("s", line), 1, true, {});
+    });
+    for (int line = 0; line < kLines; ++line) {
+        if (line % 2 == 0) {
+            EXPECT_EQ(cancelled[line], media::kSpeechCancelled) << line;
+            EXPECT_FALSE(std::filesystem::exists(fileOf("c", line))) << line;
+        }
+        ASSERT_EQ(spoken[line], 0) << line;
+        ExpectGoodFile(fileOf("s", line), 1);
+    }
+}
+
 // A-law keeps one byte per sample where 16-bit linear needs two. So after the 46-byte header the
 // A-law data is half as long, for example 16000 linear bytes becoming 8000.
 TEST_F(SpeechFiles, LinearFileConvertsToALaw) {
@@ -120,6 +188,24 @@
     // A whole document of its own is passed as it is (as UTF-8).
     EXPECT_EQ(media::SpeechDocument(" <speak>中</speak>", true),
               platform::GbkToUtf8(" <speak>中</speak>"));
+}
+
+// Waits for the utterance to end: at most 1000 polls with 10 ms sleeps, about 10 seconds in all.
+void ExpectSpeechEnds(const media::TagTTS& tts) {
+    for (int i = 0; i < 1000 && tts.IsSpeaking(); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(tts.IsSpeaking());
+}
+
+// Checks a file that was handed to the player.
+void ExpectLoudspeakerSound(const std::string& sound) {
+    // At 8000 samples per second with two bytes each, 4000 data bytes after the 46-byte header
+    // last 0.25 s.
+    ASSERT_GT(sound.size(), 46u + 4000u);  // at least a quarter second
+    // Offset 20 holds the format tag (1 is PCM), 34 the bits per sample, and 24 the sample rate.
+    EXPECT_EQ(U16At(sound, 20), 1);
+    EXPECT_EQ(U16At(sound, 34), 16);
+    EXPECT_EQ(U32At(sound, 24), 8000u);
 }
 
 // A sound card that keeps a copy of each file it is asked to play and plays it at once.
@@ -159,7 +245,8 @@
         *error = media::kWaveErrNoDevice;
         return nullptr;
     }
-    // One entry per NewWavePlay call, in call order.
+    // One entry per NewWavePlay call, in call order. The utterance's worker thread adds it, so
+    // read it after the speech object is gone, and give utterances that overlap a card each.
     std::vector<std::string> played;
 };
 
@@ -167,20 +254,16 @@
     CopyingDevices devices;
     {
         std::unique_ptr<media::TagTTS> tts = devices.NewTTS();
-        // A second argument of false means the text itself is spoken. The call at 228 passes true
-        // with a file path instead.
+        // A second argument of false means the text itself is spoken. The call with t.txt below
+        // passes true with a file path instead.
         ASSERT_EQ(tts->Speak("你好", false, false), 0);
-        // Polls at most 1000 times with 10 ms sleeps, about 10 seconds in all.
-        for (int i = 0; i < 1000 && tts->IsSpeaking(); ++i)
-            ::usleep(10000);
-        EXPECT_FALSE(tts->IsSpeaking());
+        ExpectSpeechEnds(*tts);
     }
     {
         std::ofstream(dir_ + "t.txt") << "Good morning & welcome";
         std::unique_ptr<media::TagTTS> tts = devices.NewTTS();
         ASSERT_EQ(tts->Speak((dir_ + "t.txt").c_str(), true, false), 0);
-        for (int i = 0; i < 1000 && tts->IsSpeaking(); ++i)
-            ::usleep(10000);
+        ExpectSpeechEnds(*tts);
         // A speech object takes one utterance only. A second Speak is refused even after the first
         // has ended.
         EXPECT_EQ(tts->Speak("again", false, false), -1);  // one utterance per object
@@ -189,16 +272,31 @@
     // expected below.
     EXPECT_EQ(devices.NewTTS()->Speak((dir_ + "missing.txt").c_str(), true, false), -1);
     ASSERT_EQ(devices.played.size(), 2u);
-    for (const std::string& sound : devices.played) {
-        // At 8000 samples per second with two bytes each, 4000 data bytes after the 46-byte header
-        // last 0.25 s.
-        ASSERT_GT(sound.size(), 46u + 4000u);  // at least a quarter second
-        // Offset 20 holds the format tag (1 is PCM), 34 the bits per sample, and 24 the sample
-        // rate.
-        EXPECT_EQ(U16At(sound, 20), 1);
-        EXPECT_EQ(U16At(sound, 34), 16);
-        EXPECT_EQ(U32At(sound, 24), 8000u);
-    }
+    for (const std::string& sound : devices.played)
+        ExpectLoudspeakerSound(sound);
+}
+
+TEST_F(SpeechFiles, LoudspeakersAndAFileShareTheEngine) {
+    // A card for each utterance tells which sound belongs to which text.
+    CopyingDevices shortCard;
+    CopyingDevices longCard;
+    {
+        std::unique_ptr<media::TagTTS> shortTts = shortCard.NewTTS();
+        std::unique_ptr<media::TagTTS> longTts = longCard.NewTTS();
+        ASSERT_EQ(shortTts->Speak("你好", false, false), 0);
+        ASSERT_EQ(longTts->Speak("你好，你好，你好，你好。", false, false), 0);
+        // Speak does not wait, so this request joins the two above.
+        media::TagMsTTS tts;
+        EXPECT_EQ(tts.SpeakToFile("Your balance is 25 dollars.", dir_ + "e.wav", 2, false, {}), 0);
+        ExpectSpeechEnds(*shortTts);
+        ExpectSpeechEnds(*longTts);
+    }
+    ExpectGoodFile(dir_ + "e.wav", 2);
+    ASSERT_EQ(shortCard.played.size(), 1u);
+    ASSERT_EQ(longCard.played.size(), 1u);
+    ExpectLoudspeakerSound(shortCard.played[0]);
+    ExpectLoudspeakerSound(longCard.played[0]);
+    EXPECT_GT(longCard.played[0].size(), shortCard.played[0].size());
 }
 
 }  // namespace
